The report document benchmark ends with ratios only, so a search that is slow on both sides looks the same as a fast one. After the ratios, print the CPU milliseconds per search and page turn of each side that ran, including the counted helper-thread time.

The closing summary consists of `printRatio` lines, and a ratio drops the size of its two sides. If BM_MonthWindow takes 30 ms and BM_MonthPlain 24 ms, the last-month line says 1.250 x; at 300 ms and 240 ms it says exactly the same. Someone judging whether a search is acceptable for an operator, or whether both sides slowed down together, has to work it out from the earlier console output. There the helper threads' time is a separate counter, `helper_cpu_s`, and is not part of the CPU column.

`RatioReporter` already keeps the number I want. `cpuMilliseconds` gives the median per iteration with the child and helper counters added, and it is the same figure that `ratio` divides. Reading it means the milliseconds and the ratios cannot disagree. I could instead widen the `printRatio` output, but that line belongs to the shared reporter that other benchmark programs probably use, and its format should stay as it is. A separate block after the last ratio leaves the existing lines alone. One line per range, plus one for the page turn, puts the sides next to each other, and the benchmark names follow a regular pattern of base plus Window, Plain or Best, so a base name is enough to look them up.

Not every combination exists or runs. The middle page has no Best side, and a benchmark filter can leave out whole ranges. `cpuMilliseconds` answers 0 for a benchmark without samples, so I skip such a side, and I print the row's name only once a side has a value. With only BM_MonthWindow selected at 30 ms, `printRatio` prints nothing because it needs both sides, while the new block still gives "last month" with Window 30.000 ms. The block's heading appears regardless, just as the existing headings do.

For the first example the new row reads Window 30.000 ms and Plain 24.000 ms, followed by Best when it ran. The opening comment says the program prints the ratios, so it has to mention the milliseconds too. No automated test seems worthwhile for console text; a filtered run and a full run are enough to check that absent sides leave no empty rows.

@@ -3,7 +3,8 @@
 // its count, the grid and the pager bar with the page totals) against the same statement and count
 // run with nothing but sqlite3's prepare and step, and those against the best hand-written page
 // and count (NOT NULL for the empty LIKEs); over all years also a page turn to the middle of the
-// list (its count kept) against that page's one statement. Prints the ratios.
+// list (its count kept) against that page's one statement. Prints the ratios, then the CPU
+// milliseconds of each side.
 // Orders in the shop: --orders=N or KORVEL_BENCH_ORDERS (200000 unless given; 1000000 for the big shop).
 #include "data/dbconnection.h"
 #include "platform/datetime.h"
@@ -121,6 +122,21 @@
 BENCHMARK(BM_MiddlePageWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiddlePagePlain)->Unit(benchmark::kMillisecond);
 
+// One line with the median CPU milliseconds of the sides of BM_<base>, what HelperCpuOfLoop counted
+// included; a side that did not run is left out, and the line with it when none did.
+void printMilliseconds(const RatioReporter& reporter, const char* name, const std::string& base)
+{
+    bool any = false;
+    for (const char* side : {"Window", "Plain", "Best"}) {
+        const double ms = reporter.cpuMilliseconds("BM_" + base + side);
+        if (ms <= 0) continue;
+        if (!any) std::printf("%-44s", name);
+        any = true;
+        std::printf("  %s %.3f ms", side, ms);
+    }
+    if (any) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +165,11 @@
     std::printf("\nThat statement and count against the best hand-written page and count:\n");
     reporter.printRatio("last month: statement / best", "BM_MonthPlain", "BM_MonthBest", 3);
     reporter.printRatio("last year: statement / best", "BM_YearPlain", "BM_YearBest", 3);
+    std::printf("\nCPU milliseconds per search or page turn (median, helper threads included):\n");
+    printMilliseconds(reporter, "last month", "Month");
+    printMilliseconds(reporter, "last year", "Year");
+    printMilliseconds(reporter, "all years", "AllYears");
+    printMilliseconds(reporter, "middle page", "MiddlePage");
     form->close();
     form.reset();
     benchmark::Shutdown();
